Opening a backward line reader repeats the same failure handling for each file operation, and the state that means nothing is left to read is spelled out separately in two places. Tidy up this duplication so the two places cannot drift apart, with results and reported errors unchanged.

OpenReader handles a failed OpenFile and a failed FileSize with two blocks that have the same body: copy a local status into reader.status and return. It also starts by setting position and bytesLeft to 0, and ReadLineBackward sets the same pair when a line reaches kMaxBackwardLineReach. That pair means "at start". Callers loop on ReaderAtStart, which presumably tests the same two fields, so if the state ever gains another field, one of the two places could easily be missed.

I give the pair a small helper, PutAtStart, in the unnamed namespace, because nothing outside needs it and the header stays as it is. In OpenReader I store each result directly in reader.status, run FileSize only if the open succeeded, and test once before the buffer is allocated. Direct assignment is safe there because the function has already returned if a status was set, so no earlier failure can be overwritten. I do not want a general helper that records a failure and returns a bool, since it would hide two plain calls behind another name.

The order matters in one respect: PutAtStart has to run before OpenFile, so that a failed open leaves the reader at start. The size also stays in a local variable instead of going straight into reader.position, because a failure after the size is known should not make the reader look as if it had something to read.

For a missing file, OpenFile gives error 2. Today that status is copied and the function returns with position and bytesLeft at 0; under the new lines reader.status holds the same error 2, FileSize is skipped, and both fields are 0 as well. For a run of 65536 zero bytes without a line feed, taken reaches the limit and both versions clear the two fields and break out of the loop. The tests already expect error 2 and a reader at start for a missing log; a test of the overlong line should pin down that the reader is at start afterwards.

@@ -29,21 +29,21 @@
     return reader.buffer[got - 1];
 }
 
+// Leaves nothing to read: ReaderAtStart is true from here on.
+void PutAtStart(BackwardLineReader& reader) {
+    reader.position = 0;
+    reader.bytesLeft = 0;
+}
+
 }  // namespace
 
 void OpenReader(BackwardLineReader& reader, const std::string& path, size_t bufferSize) {
     if (reader.status) return;
-    reader.position = 0;
-    reader.bytesLeft = 0;
-    if (platform::Status status = platform::OpenFile(reader.file, path, platform::OpenMode::Read)) {
-        reader.status = status;
-        return;
-    }
+    PutAtStart(reader);
     uint64_t size = 0;
-    if (platform::Status status = platform::FileSize(reader.file, size)) {
-        reader.status = status;
-        return;
-    }
+    reader.status = platform::OpenFile(reader.file, path, platform::OpenMode::Read);
+    if (!reader.status) reader.status = platform::FileSize(reader.file, size);
+    if (reader.status) return;
     reader.bufferSize = std::max(bufferSize, kMinReaderBufferSize);
     reader.buffer.reset(new (std::nothrow) unsigned char[reader.bufferSize]);
     if (!reader.buffer) {
@@ -64,8 +64,7 @@
         if (line.size() < kMaxBackwardLineLength) line.push_back(static_cast<char>(byte));
         if (++taken == kMaxBackwardLineReach) {
             // Whatever lies before is not read: the reader is at start.
-            reader.position = 0;
-            reader.bytesLeft = 0;
+            PutAtStart(reader);
             break;
         }
     }
